The tables in the formatter tests check each value with one sign only, and alone in its format. The sign takes a position inside the field, so the opposite sign can push a value that fits into the "%" form, and that limit is barely covered. Please have every non-zero tabled value checked with both signs, and every tabled value also between other fields and literal text. Infinity and not-a-number need the neighbour check too, 1e300 and the object line need negative counterparts, and values at the edge of the sign's room should be covered. All existing expectations must stay.

expectTable is a plain loop today. For each Case it calls formatNumbers with c.format and the single c.value, then compares the result with c.expected. A row therefore says something about one value, with one sign, in a format that holds nothing else. Whatever the formatter does with the other sign, or with text that follows the field, is tested only where somebody has written a separate check for it.

The sign matters because of the contract of formatNumbers: the sign stands inside the field, and a value that does not fit is written in full with "%" in front. Two values of equal magnitude can therefore take different forms. The row for 99999.9999 expects "99999.9999", which fills all ten positions of "#####.####". The same magnitude with a minus needs eleven characters, so it has to come out as "%-99999.9999". The present row never asks for that.

Writing a second row for each existing one would cover this, but it would double the tables and leave pairs of rows that have to be kept in agreement by hand. The second expectation follows from the first. Half-up rounding here goes away from zero for negative values, as the row for -2.5 with its " -3" shows, so the digits are the same for both signs. Only the minus, and with it the room left in the field, changes. I prefer to derive the opposite text inside the test.

The derivation has to stay independent of the code under test, otherwise it proves little. It starts from the hand-written c.expected, removes the leading blanks, "%" and "-", puts a minus in front if the tabled value is positive, and then lays out the result for the width of the format. This last step is the stated rule itself: right-aligned if it fits, "%" and the full text if it does not. It needs no rounding and no call to formatNumbers, so an error in the formatter's arithmetic cannot leak into the expectation.

The row for 999.5 in "###" is a good example. At present the loop checks that it gives "%1000" and then moves on. With the derived check, the digits "1000" get a minus, "-1000" has five characters against a width of three, and the loop also expects "%-1000" for -999.5. The row for -2.5 works the other way round: from " -3" it takes "3", adds no sign, and expects "  3" for 2.5.

Zero needs a decision. Its opposite is negative zero, which is a question of representation and not of room in the field. Deriving a minus for it would be wrong, because zero is not a negative value. I leave out the opposite when c.value is zero, in either representation, and keep the listed expectation as it stands. Negative zero deserves an explicit row where it matters and should not be a side effect of a general rule.

The second gap is the company a field keeps. The formats of the program hold several fields with literal blanks between them, and a value that does not fit moves everything after it to the right. A formatter could get a lone field right and still lose its place in the format after an oversized one. Each row can check this cheaply if its field is placed twice between two "###" fields, with literal text in front, between and behind. For 999.5 the expected line is "x   1 %1000 %1000   2 ", the trailing blank included.

Repeating the field twice in that line is deliberate. The first copy shows that the field is right after a literal and another field, and the second shows that nothing from the first copy carries over. The outer values 1 and 2 differ, so a value that lands in the wrong field becomes visible. Both the listed value and its opposite go through the same function, which means an oversized negative value is checked among neighbours as well.

Infinity and not-a-number cannot go into the tables. Their texts "%inf", "%-inf" and "%nan" carry the mark although the bare words are short: "inf" would easily fit in ten positions. The layout rule used for the opposite sign would expect blanks there and fail for a correct formatter. They can still use the function that checks a case alone and between neighbours, so the three existing expectations stay and gain the surrounding line. I want a comment there that says why they stand apart from the tables.

The test for 1e300 compares the size and the first 42 characters, because nobody wants 301 digits in a source line. Its negative counterpart can be stated in full without listing them: "%-" followed by everything after the "%" of the positive text. This compares two results of the formatter with each other, which is weaker than a literal on its own. The positive text has already been checked for its size and its leading digits, however, so the comparison does add something.

Deriving the opposite sign is most useful where one position decides, and the tables are thin there. With decimals I want 9999.9999, whose negative form fills the field exactly, and 9999.99999, which rounds up to "10000.0000" and so leaves no position for a minus. The second is the interesting one: -9999.99999 has four whole digits before rounding and five after it, so a formatter that measured the width before rounding would get it wrong. The expected text is "%-10000.0000".

Whole fields need the same. In "###", 99.5 rounds to "100" and its opposite has to become "%-100", although -99 would fit. In "####", 999 leaves room for the sign and 9999 does not. I avoid values that lie very close to a half at the last decimal, because their result depends on how the double is stored, and these rows are about room and not about the first rounding stage.

The object line deserves explicit negative lines, since it mixes field widths in a way that the generic neighbour line does not. For the values of the example with a minus, the two coordinates both grow while the three whole fields keep their width, and the double blank before the last field has to survive. Reversing the signs of the line that already has oversized values covers the mixed case, where 0.5 and -0.5 change places. I write these texts out by hand, because the derivation only handles a format made of a single field.

The single-value checks with "######.####" are ordinary table rows in all but form, so I turn those two into a table and they gain the same coverage. Their values and texts stay: -12.5 gives "   -12.5000" and 1234567 gives "%1234567.0000". The two-coordinate check beside them remains a direct comparison because its format has two fields. The one condition on table rows, a single field without literal text, belongs in a comment at expectTable, since the width is simply the length of the format. Failure messages keep the name, value and format, and the printed value shows which sign failed.

@@ -21,10 +21,54 @@
     const char* expected;
 };
 
+// The digits of an expected text, without the blanks, the "%" and the sign before them.
+std::string withoutSign(const std::string& text) {
+    return text.substr(text.find_first_not_of(" %-"));
+}
+
+// The text as a format of one field shows it: at the right edge, or in full with "%"
+// in front when it has more characters than the field.
+std::string inField(const std::string& text, const std::string& format) {
+    if (text.size() > format.size()) {
+        return "%" + text;
+    }
+    return std::string(format.size() - text.size(), ' ') + text;
+}
+
+// The expected text of the value with the opposite sign. Rounding works on the
+// magnitude, so the digits are the same; only the sign and the room it takes differ.
+std::string oppositeText(const Case& c) {
+    const std::string digits = withoutSign(c.expected);
+    if (c.value > 0) {
+        return inField("-" + digits, c.format);
+    }
+    return inField(digits, c.format);
+}
+
+// Checks the field alone, then twice in a line between other fields and literal text:
+// a field that grows must not disturb what follows it.
+void expectLaidOut(const Case& c) {
+    EXPECT_EQ(report::formatNumbers(c.format, {c.value}), c.expected)
+        << c.name << " (value " << c.value << ", format \"" << c.format << "\")";
+
+    const std::string field = c.format;
+    const std::string text = c.expected;
+    EXPECT_EQ(report::formatNumbers("x ### " + field + " " + field + " ### ",
+                                    {1, c.value, c.value, 2}),
+              "x   1 " + text + " " + text + "   2 ")
+        << c.name << ", between neighbours (value " << c.value << ", format \"" << c.format
+        << "\")";
+}
+
+// Checks every case as listed and, except for zero, with the opposite sign.
+// The format of a case is a single field without literal text.
 void expectTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(report::formatNumbers(c.format, {c.value}), c.expected)
-            << c.name << " (value " << c.value << ", format \"" << c.format << "\")";
+        expectLaidOut(c);
+        if (c.value != 0) {
+            const std::string opposite = oppositeText(c);
+            expectLaidOut({c.name, c.format, -c.value, opposite.c_str()});
+        }
     }
 }
 
@@ -50,6 +94,10 @@
         {"carry through all decimals", "#####.####", 9.99995, "   10.0000"},
         {"carry into a fifth digit that fits", "#####.####", 65535.99995, "65536.0000"},
         {"largest value that fits", "#####.####", 99999.9999, "99999.9999"},
+        // The opposite sign of the first still fits; the carry of the second takes
+        // the position that the sign would need.
+        {"largest value with room for a sign", "#####.####", 9999.9999, " 9999.9999"},
+        {"carry into the sign's position", "#####.####", 9999.99999, "10000.0000"},
         {"tiny value reaching the last decimal", "#####.####", 0.00005, "    0.0001"},
         {"tiny value below it", "#####.####", 0.0000499, "    0.0000"},
         {"denormal-range value", "#####.####", 1e-310, "    0.0000"},
@@ -85,6 +133,9 @@
         {"below half rounds down", "###", 2.4999, "  2"},
         {"negative half rounds away from zero", "###", -2.5, " -3"},
         {"rounding into overflow", "###", 999.5, "%1000"},
+        {"carry into the sign's position", "###", 99.5, "100"},
+        {"largest value with room for a sign", "####", 999, " 999"},
+        {"full field without room for a sign", "####", 9999, "9999"},
     };
     expectTable(cases);
 }
@@ -111,14 +162,17 @@
     const std::string text = report::formatNumbers("####", {1e300});
     ASSERT_EQ(text.size(), 302u);  // "%" and 301 digits
     EXPECT_EQ(text.substr(0, 42), "%10000000000000000525047602552044202487044");
+    // The same digits behind the sign.
+    EXPECT_EQ(report::formatNumbers("####", {-1e300}), "%-" + text.substr(1));
 }
 
 TEST(FormatNumbers, NotANumberAndInfinityAreMarkedAsNotFitting) {
-    EXPECT_EQ(report::formatNumbers("#####.####", {std::numeric_limits<double>::infinity()}),
-              "%inf");
-    EXPECT_EQ(report::formatNumbers("#####.####", {-std::numeric_limits<double>::infinity()}),
-              "%-inf");
-    EXPECT_EQ(report::formatNumbers("###", {std::nan("")}), "%nan");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Marked with "%" although the word is shorter than the field, so the rule of
+    // expectTable for the opposite sign does not hold here: both signs are listed.
+    expectLaidOut({"infinity", "#####.####", infinity, "%inf"});
+    expectLaidOut({"negative infinity", "#####.####", -infinity, "%-inf"});
+    expectLaidOut({"not a number", "###", std::nan(""), "%nan"});
 }
 
 TEST(FormatNumbers, ObjectLineFormat) {
@@ -132,11 +186,20 @@
     // blanks, the trailing one included, stay.
     EXPECT_EQ(report::formatNumbers(format, {1, 1000, 0.5, -0.5, 12345}),
               "  1 %1000     0.5000    -0.5000  %12345 ");
+    // The first and the last line with opposite signs: a coordinate of five whole
+    // digits has no room for the sign and grows.
+    EXPECT_EQ(report::formatNumbers(format, {-1, -3, -22871.0235, -17002.5, -45}),
+              " -1  -3 %-22871.0235 %-17002.5000   -45 ");
+    EXPECT_EQ(report::formatNumbers(format, {-1, -1000, -0.5, 0.5, -12345}),
+              " -1 %-1000    -0.5000     0.5000  %-12345 ");
 }
 
 TEST(FormatNumbers, OtherFormatsOfTheProgram) {
-    EXPECT_EQ(report::formatNumbers("######.####", {-12.5}), "   -12.5000");
-    EXPECT_EQ(report::formatNumbers("######.####", {1234567}), "%1234567.0000");
+    const std::vector<Case> cases = {
+        {"six whole positions, negative", "######.####", -12.5, "   -12.5000"},
+        {"six whole positions, seven digits", "######.####", 1234567, "%1234567.0000"},
+    };
+    expectTable(cases);
     EXPECT_EQ(report::formatNumbers("#####.#### #####.####", {16384 + BIAS, 0.25}),
               "16384.0001     0.2500");
 }
